The Linux TCP table test looks at a connection only while both of its ends are established. Nothing checks what the table says once the connection starts to close, although the kernel numbers its states differently from the table and a connection in TIME_WAIT is supposed to have owner 0. Please cover the closing stages against the real kernel: a half-closed connection whose two ends still belong to this process, and a connection that has reached TIME_WAIT. The new cases must tolerate the kernel taking a moment to change state, and the present checks must all stay.

ConnectionsOfThisProcessAreListedWithTheirOwner opens a listener, connects a client to it, accepts the connection and reads the table once. The states it checks are MIB_TCP_STATE_LISTEN for the listener and MIB_TCP_STATE_ESTAB for the two ends, and the owner it checks is this process's pid in all three rows. No socket is shut down or closed before the table is read, so these checks never meet a connection that is closing.

That leaves a real part of the helper's work untested. The kernel's numbers for TCP states are not the MIB numbers, so the helper has to translate them. For example, Linux numbers FIN_WAIT2 as 5, while 5 in the MIB numbering is MIB_TCP_STATE_ESTAB and FIN_WAIT2 is 7. A wrong entry for a closing state would show a half-closed connection as something else, and the present checks would still pass.

The owner rule has a similar gap. The contract of LinuxIpHelper says that a connection in TIME_WAIT, which no process owns, gets the owning process id 0. The present test expects only the real pid, so it cannot tell whether the helper keeps to the rule for a row without an owner.

Both situations can be produced inside one process without special rights. If the client calls shutdown with SHUT_WR, it sends its FIN but keeps its descriptor. Once the FIN is acknowledged, the client's end is in FIN_WAIT2 and the accepted end is in CLOSE_WAIT. Both sockets are still open here, so both rows should carry this process's pid.

If the accepted end is then closed, its FIN reaches the client's end, which goes from FIN_WAIT2 to TIME_WAIT. What remains in the kernel's table is a small record that belongs to no descriptor, even though the client's descriptor number is still open in the test. That makes it a sharp case for the rule: the process plainly holds the client socket, and the row still has to say 0.

I use shutdown rather than closing the client for the first step. Closing the descriptor would orphan the client's end, so its FIN_WAIT2 row would have no owner, and the check that a half-closed end keeps its owner would be lost. With shutdown, the FIN_WAIT2 row has a descriptor to be traced to, and the two new cases differ in exactly the fact they are about.

The second step needs a way to close one socket before its scope ends. Socket closes only in its destructor today, and calling ::close on fd() from outside would leave the destructor to close the same number again, which is the very danger its comment describes. I therefore give Socket a Reset that closes what it holds and takes another descriptor, or -1 by default. The destructor goes through the same function, so the test for a negative descriptor stays in one place.

The setup of listener, client and accepted socket is now needed by three tests. I move it into a small Connection struct with an Open function instead of copying it twice. The accepted socket cannot exist before the listener does, so it starts at -1 and receives its descriptor through Reset. Every assertion of the old setup moves along with it.

Open uses ASSERT_EQ and ASSERT_GE in a helper, and a fatal failure there returns only from the helper. A test that carried on would then work with port 0 or descriptor -1 and report confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually fails.

The row lookup is a lambda inside the first test, so I turn it into FindRow with the rows as a parameter. It keeps the same three conditions: local port, remote port and the local address bytes 7F 00 00 01. It still returns an iterator, so the comparisons with rows.end() and the field checks in the first test keep their form.

A single read is not reliable for the closing states. The receiver may delay its acknowledgement of a FIN for some tens of milliseconds, and until it arrives the client's end is in FIN_WAIT1, which is 6 in the MIB numbering. A fixed sleep would be either too short on a busy machine or wasteful on every other one. AwaitState reads the table again every 10 milliseconds until the row has the wanted state, and it gives up after five seconds.

When it gives up, AwaitState returns the row as it last was, or a row of zeros if there is none. The tests then compare dwState with the expected constant, so a failure prints the state that was really there. Zero is not one of the MIB states, so a missing row cannot pass the state check. This matters for TIME_WAIT, where the expected owner is also 0 and a missing row would satisfy the owner check alone.

Take a client on port 40000 connected to a listener on port 50000. The present test reads the row 40000 to 50000 with state 5 and this pid, and then it ends. In the half-closed case the same row has to show 7 with this pid, and the row 50000 to 40000 has to show 8 with this pid. After the accepted end is closed, the row 40000 to 50000 has to show 11 and owner 0.

The TIME_WAIT case waits for FIN_WAIT2 before it closes the accepted end, so the order of the two FINs is fixed and the client's end is certainly the one that stays behind. I do not check that the row of the accepted end disappears, because that depends on when the last acknowledgement arrives and adds nothing about states or owners. The adapter tests are a separate matter and need nothing here.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "platform/ip_helper_records.h"
 #include "platform/linux/linux_ip_helper.h"
@@ -20,15 +22,19 @@
 namespace tavlin::platform::linux_standin {
 namespace {
 
-// Owns one socket descriptor and closes it at the end of its scope. Copying is deleted because two
-// owners would close the same number twice, and the second close could hit a descriptor opened
-// meanwhile. A creation that failed leaves -1, which the destructor skips.
+// Owns one socket descriptor and closes it at the end of its scope, or before that in Reset. Copying
+// is deleted because two owners would close the same number twice, and the second close could hit a
+// descriptor opened meanwhile. A creation that failed leaves -1, which is never closed.
 class Socket {
  public:
   Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
   explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
+  ~Socket() { Reset(); }
+  // Closes the descriptor held so far and owns the given one from now on. Without an argument the
+  // socket is just closed, and the -1 left behind keeps the destructor from closing it again.
+  void Reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -56,6 +62,30 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   return ntohs(a.sin_port);
 }
+
+// A listener on 127.0.0.1 and one connection to it, with both ends in this process. A step of Open
+// that fails is a fatal failure, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+struct Connection {
+  void Open() {
+    sockaddr_in address = Loopback(0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The kernel completes connections into this backlog by itself, which is why one thread can
+    // call connect first and accept4 afterwards without blocking.
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
+    port = PortOf(listener.fd());
+    address = Loopback(port);
+    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    accepted.Reset(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.fd(), 0);
+    client_port = PortOf(client.fd());
+  }
+
+  Socket listener;
+  Socket client;
+  Socket accepted{-1};
+  std::uint16_t port = 0;
+  std::uint16_t client_port = 0;
+};
 
 // Follows the Windows two-call pattern: a null buffer first yields the needed size, then the same
 // arguments with a buffer fill it. Family 2 is AF_INET, and the argument 1 asks for sorted rows.
@@ -77,20 +107,40 @@
   return rows;
 }
 
+// The row with these ports whose local address is 127.0.0.1, or rows.end(). The address is compared
+// as bytes because the field holds it in network order.
+std::vector<win32::MIB_TCPROW_OWNER_PID>::const_iterator FindRow(
+    const std::vector<win32::MIB_TCPROW_OWNER_PID>& rows, std::uint16_t local_port,
+    std::uint16_t remote_port) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+    return PortOfField(r.dwLocalPort) == local_port && PortOfField(r.dwRemotePort) == remote_port &&
+           std::memcmp(&r.dwLocalAddr, "\x7F\0\0\x01", 4) == 0;
+  });
+}
+
+// Reads the table until the row with these ports has the given state, because the kernel may delay
+// the acknowledgement that moves a closing connection on. After five seconds it returns the row as
+// it is then. A missing row comes back as zeros, and 0 is none of the MIB_TCP_STATE values.
+win32::MIB_TCPROW_OWNER_PID AwaitState(LinuxIpHelper& ip, std::uint16_t local_port,
+                                       std::uint16_t remote_port, win32::DWORD state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const auto rows = ReadTable(ip);
+    const auto row = FindRow(rows, local_port, remote_port);
+    const bool found = row != rows.end();
+    if (found && row->dwState == state) return *row;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return found ? *row : win32::MIB_TCPROW_OWNER_PID{};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(LinuxTcpTableTest, ConnectionsOfThisProcessAreListedWithTheirOwner) {
-  Socket listener;
-  sockaddr_in address = Loopback(0);
-  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes connections into this backlog by itself, which is why one thread can call
-  // connect first and accept4 afterwards without blocking.
-  ASSERT_EQ(::listen(listener.fd(), 4), 0);
-  const std::uint16_t port = PortOf(listener.fd());
-  Socket client;
-  address = Loopback(port);
-  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const Socket accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_GE(accepted.fd(), 0);
-  const std::uint16_t client_port = PortOf(client.fd());
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open());
+  const std::uint16_t port = connection.port;
+  const std::uint16_t client_port = connection.client_port;
 
   // The three sockets stay open until the test ends, so the listener and both ends of the
   // connection are still in the kernel's table when it is read.
@@ -98,17 +148,10 @@
   const auto rows = ReadTable(ip);
   const auto pid = static_cast<win32::DWORD>(::getpid());
   // Both ends of one connection have rows of their own with the ports swapped, so the pair of
-  // ports tells them apart, and remote port 0 selects the listener. The address is compared as
-  // bytes because the field holds it in network order.
-  const auto find = [&](std::uint16_t local_port, std::uint16_t remote_port) {
-    return std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-      return PortOfField(r.dwLocalPort) == local_port && PortOfField(r.dwRemotePort) == remote_port &&
-             std::memcmp(&r.dwLocalAddr, "\x7F\0\0\x01", 4) == 0;
-    });
-  };
-  const auto listening = find(port, 0);
-  const auto client_end = find(client_port, port);
-  const auto server_end = find(port, client_port);
+  // ports tells them apart, and remote port 0 selects the listener.
+  const auto listening = FindRow(rows, port, 0);
+  const auto client_end = FindRow(rows, client_port, port);
+  const auto server_end = FindRow(rows, port, client_port);
   ASSERT_NE(listening, rows.end());
   ASSERT_NE(client_end, rows.end());
   ASSERT_NE(server_end, rows.end());
@@ -126,6 +169,43 @@
   std::vector<win32::MIB_TCPROW_OWNER_PID> sorted = rows;
   SortTcpRows(sorted);
   EXPECT_EQ(std::memcmp(sorted.data(), rows.data(), rows.size() * sizeof rows[0]), 0);
+}
+
+TEST(LinuxTcpTableTest, AHalfClosedConnectionKeepsItsOwnerAtBothEnds) {
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open());
+  // shutdown sends the client's FIN but leaves its descriptor open, so both ends still have an
+  // owner.
+  ASSERT_EQ(::shutdown(connection.client.fd(), SHUT_WR), 0);
+
+  LinuxIpHelper ip;
+  const auto pid = static_cast<win32::DWORD>(::getpid());
+  const auto client_end = AwaitState(ip, connection.client_port, connection.port,
+                                     win32::MIB_TCP_STATE_FIN_WAIT2);
+  const auto server_end = AwaitState(ip, connection.port, connection.client_port,
+                                     win32::MIB_TCP_STATE_CLOSE_WAIT);
+  EXPECT_EQ(client_end.dwState, win32::MIB_TCP_STATE_FIN_WAIT2);
+  EXPECT_EQ(server_end.dwState, win32::MIB_TCP_STATE_CLOSE_WAIT);
+  EXPECT_EQ(client_end.dwOwningPid, pid);
+  EXPECT_EQ(server_end.dwOwningPid, pid);
+}
+
+TEST(LinuxTcpTableTest, AConnectionInTimeWaitHasNoOwner) {
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open());
+  ASSERT_EQ(::shutdown(connection.client.fd(), SHUT_WR), 0);
+  LinuxIpHelper ip;
+  // The client's end has to finish its own half first; then the server's FIN takes it to TIME_WAIT.
+  ASSERT_EQ(AwaitState(ip, connection.client_port, connection.port, win32::MIB_TCP_STATE_FIN_WAIT2)
+                .dwState,
+            win32::MIB_TCP_STATE_FIN_WAIT2);
+  connection.accepted.Reset();
+
+  // The client's descriptor is still open, but the kernel's record no longer belongs to it.
+  const auto client_end = AwaitState(ip, connection.client_port, connection.port,
+                                     win32::MIB_TCP_STATE_TIME_WAIT);
+  EXPECT_EQ(client_end.dwState, win32::MIB_TCP_STATE_TIME_WAIT);
+  EXPECT_EQ(client_end.dwOwningPid, 0u);
 }
 
 TEST(LinuxTcpTableTest, OnlyTheIpv4TableWithOwnersIsOffered) {
